While testsAndRingSoundOnTheChosenDevices waits for a sound or for quiet, each poll copies the recording made since the wait began. The wait for quiet also examines a full second and a half even when the sound is clearly still going on. This runs on the thread that also drives the client's engine. Make these polls cheaper, with every check as strict as it is today.

The `hears` lambda polls for up to ten seconds. Each turn waits for another 100 ms of recording and then passes `heard.samples().mid(from)` to the check. That `mid` allocates and copies everything recorded since the wait began, so the copy grows with each poll. `quietAgain` and the echo check then call `right` on that copy, which normally makes a second copy of the part they really look at. The client runs its engine on the GUI thread, which is also the thread doing this work, so time spent here is time the engine does not get.

The samples are only read during a check, so a `QByteArray` made with `fromRawData` over the recording's own bytes is enough. I put that in one small lambda, `newest`, which gives the last `count` samples, or all of them when there are fewer. `hears` uses it for the part since `from`, and the two checks use it for their tails. The view is valid only until the recorder is read again. That is safe here, because a check receives the view, returns a `bool` and never touches `heard`. Keeping `QByteArray` as the type also means that the `soundcheck` functions and the `std::function` signature stay as they are.

Copies are the smaller part of the cost in `quietAgain`; the larger part is probably the level analysis. A loud last tenth of a second already rules out a quiet second and a half, so I examine those 800 samples first and go on to the full 12000 only when they are silent. Both conditions are joined with `&&`, so the extra one can never let through a recording that fails today. With the default 20 ms blocks, 160 samples each, both lengths are whole numbers of blocks, so the short look should judge the same blocks as the long one.

Take a poll three seconds into a wait, with 24000 samples since `from` and the sound still playing. Today `mid` copies 24000 bytes, `right` copies 12000 more, and `isSilent` gets all 12000 before the answer is false. With the new lines no sample is copied by the lambdas, and `isSilent` gets 800 samples before the same answer. If the last 12000 samples are silent instead, the answer is true both ways, and the new lines examine 800 samples twice, which is a small price paid mostly near the end of a wait.

I considered giving `tonePair` a bounded tail as well, but its verdict covers the whole loud part since the wait began. A shorter window could forget a wrong sound heard earlier and so weaken the check, so it still reads everything, only without the copy. The size conditions also keep their exact form: `>=` for quiet and `>` for the echo. No new test is needed, since the existing waits for the chime, the echo, the ring and the quiet after each of them exercise these lines.

@@ -334,13 +334,22 @@
         QVERIFY2(heard.start(), qPrintable(heard.error()));
         soundcheck::SinkRecorder elsewhere;
         QVERIFY2(elsewhere.start(), qPrintable(elsewhere.error()));
-        // Whether, within ten seconds, what is heard from now on passes the check.
-        const auto hears = [&heard](const std::function<bool(const QByteArray &)> &check) {
+        // The last samples of a recording, all of them when it has fewer. Not a copy: good only
+        // until the recording is read again.
+        const auto newest = [](const QByteArray &samples, qsizetype count) {
+            const qsizetype length = qMin(count, samples.size());
+            return QByteArray::fromRawData(samples.constData() + (samples.size() - length), length);
+        };
+        // Whether, within ten seconds, what is heard from now on passes the check. The check gets
+        // a view of the recording, which it must not keep.
+        const auto hears = [&heard,
+                            &newest](const std::function<bool(const QByteArray &)> &check) {
             const qsizetype from = heard.size();
             return QTest::qWaitFor(
                 [&] {
                     heard.waitForMore(100);
-                    return check(heard.samples().mid(from));
+                    const QByteArray &recording = heard.samples();
+                    return check(newest(recording, recording.size() - from));
                 },
                 10000);
         };
@@ -349,11 +358,14 @@
                 return soundcheck::containsTonePair(samples, soundcheck::kRate, low, high);
             };
         };
-        // Quiet for longer than the ring's own pause.
-        const auto quietAgain = [](const QByteArray &samples) {
+        // Quiet for longer than the ring's own pause. The last tenth of a second is examined
+        // first: while it is loud, the rest need not be.
+        const auto quietAgain = [&newest](const QByteArray &samples) {
             const qsizetype quiet = soundcheck::kRate * 3 / 2;
             return samples.size() >= quiet &&
-                   soundcheck::isSilent(samples.right(quiet), soundcheck::kRate);
+                   soundcheck::isSilent(newest(samples, soundcheck::kRate / 10),
+                                        soundcheck::kRate) &&
+                   soundcheck::isSilent(newest(samples, quiet), soundcheck::kRate);
         };
         const auto heardLast = [&heard] {
             return soundcheck::describe(heard.samples().right(2 * soundcheck::kRate),
@@ -367,9 +379,9 @@
         client.StartCaptureMeter();
         QTRY_VERIFY(client.CaptureLevel() > 0.1);
         client.StartEchoTest();
-        QVERIFY2(hears([](const QByteArray &samples) {
+        QVERIFY2(hears([&newest](const QByteArray &samples) {
                      return samples.size() > soundcheck::kRate / 2 &&
-                            mostlyTone(samples.right(soundcheck::kRate / 2), 440);
+                            mostlyTone(newest(samples, soundcheck::kRate / 2), 440);
                  }),
                  qPrintable(heardLast()));
         client.StopEchoTest();
